Reading the system clipboard waits on whichever program owns it, and we have no say in how long. If that program hangs, the job sits on the main thread well past the point where the thread that posted it stops waiting at two seconds. The failure then reads "no text on the clipboard", as if it were simply empty.

A read should give up on a silent owner in less time than the posting thread waits, and report that as a distinct error. An answer that arrives afterwards must be harmless. Prompt answers and empty clipboards should behave as today.

The read goes through `gtk_clipboard_wait_for_text`, which asks the owner of the clipboard for its text and runs a nested main loop until an answer comes. The owner is often another process, so how long this takes is decided by a program we do not control. The call accepts no time limit. GTK probably gives up by itself at some point, but that moment is neither chosen nor stated here.

This clashes with the runner in the same file. A thread other than the main one posts its job and waits for `finished` for at most two seconds. If the job is stuck in a read, the posting thread returns without a result while the job is still on the main thread's stack inside the nested loop. When the caller is the main thread itself, the runner calls `job()` directly and even the two seconds do not apply.

The second problem is the report. A null result becomes "no text on the clipboard", whatever the reason for it. A clipboard that holds an image and an owner that has stopped responding are different situations, and the present message describes only the first. The functions that clear the clipboard ignore every failure, so a new text does not change what they do, but anyone looking into a failed read gets a truthful reason.

I want the read to own its waiting. `gtk_clipboard_request_text` is the asynchronous form of the same request: it takes a callback and returns. Around it I run a `GMainLoop` on the default context, as the blocking call does internally, and add a timeout source that quits the loop. From the outside `read_text` stays synchronous, which the `SystemClipboard` interface requires, and the main loop still dispatches events during the wait.

A longer wait in the runner would not help, because it only holds the posting thread for longer and leaves the main thread just as stuck. Moving the read to a worker thread is ruled out, since GTK may only be touched on the thread that created the service. Making `read_text` itself asynchronous would change an interface that other code implements and calls, which is far more than this problem needs.

The two limits belong together, so I name them side by side: `kJobWait` keeps the two seconds, written as 2000 ms, and `kReadWait` is 1500 ms. A `static_assert` keeps the read limit below the job limit if someone tunes either. The 500 ms between them leaves room for a posted job to be started and to finish after its read has failed. It is no guarantee on a busy main loop, because the job may start late, and then it still runs to its end on its own references as it does now.

The delicate part is an answer that arrives after the read has given up. A request cannot be withdrawn, so GTK may call the callback when `read_text` has long returned, and a state object on the stack would be gone by then. I therefore keep the state in a `PendingRead` held by `std::shared_ptr`, with one reference for the waiting function and one handed to the request. The callback releases its reference when it runs. If `expired` is already set, it stores nothing.

The opposite order matters too. GTK can deliver the answer inside the request call, which is probably what happens when this process owns the text itself. Calling `g_main_loop_quit` before `g_main_loop_run` does not stop the later run, so starting the loop unconditionally would wait out the whole limit for an answer already in hand. The loop therefore only starts when `answered` is still false.

Both sources can also fire in one loop iteration. If the answer is dispatched first, `answered` is set and the text counts even when the timer sets `expired` straight after; the timer source has then removed itself, so `g_source_remove` must be skipped. If the timer is dispatched first, the answer is dropped and the read reports the timeout. Checking `expired` before removing the source and `answered` before returning covers both orders.

The handling of the text keeps its present care. Today the returned string is overwritten with `secure_zero` and then freed. In the callback GTK owns the string and frees it after the call, so I overwrite it there, for late answers as well, and leave the freeing to GTK. The copy waits in a `SecretString`, which wipes its buffer on destruction, and its inner `SecureString` is moved out as the result.

Take an owner that offers "hello" and answers at once. The present lines return "hello", and the new ones do too, with the timer removed unfired. For an owner that never answers, the present lines block until GTK gives up and then return "no text on the clipboard"; the new ones return "the clipboard owner did not answer in time" after about 1500 ms. The one case that gets stricter is an owner that needs, say, 1800 ms: its text may be accepted today, whereas it is now treated as a failure. I accept that, because the posting thread is almost out of patience by then anyway.

A test should pin down four things: text set by the service reads back unchanged, a clipboard without text still gives "no text on the clipboard", a silent owner produces the new error in under two seconds, and a late answer to that read leaves the next read correct. The silent owner needs a second process that takes the selection and then stops handling events. The first two cases follow from the unchanged results and should hold both before and after.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "vk/memory/secret_buffer.hpp"
@@ -12,8 +14,51 @@
 namespace vk::app {
 namespace {
 
+// How long a thread waits for the job it posted to the main loop.
+constexpr std::chrono::milliseconds kJobWait{2000};
+// How long a read waits for the program that owns the clipboard. Below kJobWait, so that a job
+// held up by a silent owner can still finish while the thread that posted it waits.
+constexpr std::chrono::milliseconds kReadWait{1500};
+static_assert(kReadWait < kJobWait);
+
 // Clipboard managers that honour it keep such text out of their history.
 constexpr const char* kSecretHintTarget = "x-kde-passwordManagerHint";
+
+// One read of the clipboard. The waiting function and GTK's request each hold a reference: an
+// owner may still answer after the read has given up.
+struct PendingRead {
+  PendingRead() : loop(g_main_loop_new(nullptr, FALSE)) {}
+  ~PendingRead() { g_main_loop_unref(loop); }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  GMainLoop* loop;
+  bool answered = false;  // GTK answered in time, with or without a text
+  bool expired = false;   // kReadWait has passed
+  std::optional<vk::memory::SecretString> text;
+};
+
+// GTK's answer to a request: the text, or null when there is none. A late text is dropped.
+void on_text_received(GtkClipboard*, const gchar* text, gpointer data) {
+  const std::unique_ptr<std::shared_ptr<PendingRead>> reference(
+      static_cast<std::shared_ptr<PendingRead>*>(data));
+  PendingRead& pending = **reference;
+  const std::size_t n = text == nullptr ? 0 : std::strlen(text);
+  if (!pending.expired) {
+    pending.answered = true;
+    if (text != nullptr) pending.text.emplace(std::string_view(text, n));
+  }
+  // GTK frees its string after this call; it is wiped before that.
+  if (text != nullptr) vk::memory::secure_zero(const_cast<gchar*>(text), n);
+  g_main_loop_quit(pending.loop);
+}
+
+gboolean on_read_expired(gpointer data) {
+  auto* pending = static_cast<PendingRead*>(data);
+  pending->expired = true;
+  g_main_loop_quit(pending->loop);
+  return G_SOURCE_REMOVE;
+}
 
 class GtkSystemClipboard final : public SystemClipboard {
  public:
@@ -55,16 +100,25 @@
   }
 
   std::expected<vk::memory::SecureString, std::string> read_text() override {
-    gchar* text = gtk_clipboard_wait_for_text(clipboard_);
-    if (text == nullptr) return std::unexpected(std::string("no text on the clipboard"));
-    const std::size_t n = std::strlen(text);
-    vk::memory::SecureString out(text, text + n);
-    vk::memory::secure_zero(text, n);
-    g_free(text);
-    return out;
+    const auto pending = std::make_shared<PendingRead>();
+    gtk_clipboard_request_text(clipboard_, on_text_received,
+                               new std::shared_ptr<PendingRead>(pending));
+    // The answer can come inside the request itself; the loop would then wait for nothing.
+    if (!pending->answered) {
+      const guint timer = g_timeout_add(static_cast<guint>(kReadWait.count()), on_read_expired,
+                                        pending.get());
+      g_main_loop_run(pending->loop);
+      if (!pending->expired) g_source_remove(timer);
+    }
+    if (!pending->answered) {
+      return std::unexpected(std::string("the clipboard owner did not answer in time"));
+    }
+    if (!pending->text) return std::unexpected(std::string("no text on the clipboard"));
+    return std::move(pending->text->str());
   }
 
-  // The clipboard object belongs to GTK; nothing is released and its content stays.
+  // The clipboard object belongs to GTK; nothing is released and its content stays. A request
+  // that outlived its read needs no care here: its answer touches only its own PendingRead.
   void close() override {}
 
  private:
@@ -102,7 +156,7 @@
         },
         posted, nullptr);
     // The job keeps its own references; when the main loop is busy it still runs later.
-    (void)finished.wait_for(std::chrono::seconds(2));
+    (void)finished.wait_for(kJobWait);
   };
   return std::make_shared<ClipboardService>(std::move(opener), std::move(runner));
 }
